The pattern editor's tests type text into the quantize and controller boxes and build the change event by hand each time, while the zoom box is only compared with its starting value. A zoom box that no longer reached the editor would go unnoticed, and so would a typed controller number that the lane ignored when writing an update. We want the tests to have one simple way of typing into the editor's boxes, and to check that typed zoom, quantize and controller values take effect in the grid, the arrow-key step and the lane.

The fixture already has Send, which puts a value into a bare ValueSource with a chosen id and hands the editor a kValueChanged event. That suits values a real box would refuse, but it bypasses the box. The id comes from the test and the value passes through no text reader and no range. A check made through Send therefore shows how the editor treats an id, and says nothing about whether the box on screen carries that id.

The tests that do use real boxes spell the sequence out. The quantize loop calls SetText, builds a CtrlEvent with quantize as its source and passes it to OnCtrlEvent. The controller test does the same with "128", then keeps the event object alive so that it can send it again after typing "11". The second use is easy to misread, because the event seems to belong to the first value while it only points at the box.

The gap is most visible for the zoom box. The controller test compares its GetValueDouble with 8.0 and then types only into the controller box. If the zoom box were created with the wrong id, that comparison would still hold and the user's typing would do nothing. The box and the editor's zoom handling have to be exercised together to catch that.

I want a fixture helper, TypeInto, that takes a box and a text, sets the text and reports the change. The event construction moves into a second small helper, Report, which Send uses as well. That leaves one place that knows the shape of a value-changed event, and Send keeps its present meaning: the same source, the same event type and the same zero arguments.

Another route would be to extend Send so that it looks up a box by id. I decide against it, because the point of the new checks is that the id comes from the box itself. A lookup by a number written in the test would bring back the assumption I want to remove. Opening the real in-place edit and pressing Enter would be closer to a user, but it involves a platform window, and what matters here is the value after the box has read it.

TypeInto calls SetText through the Ctrl base class, where it is virtual, so tests can pass what GetZoomBox, GetQuantizeBox and GetControllerBox return without a cast. CtrlValueBox overrides it to read the text, clamp the value to the range and rebuild the shown text. Those getters may return null when no value box class is registered, so each new test asserts a non-null box first, as the existing ones do.

For the quantize loop I keep the four typed choices and add "3", which returns to the 4 divisions the editor starts with. It goes before "2", because the text comparison after the loop relies on choice 2 being the last. I also read Columns in every round. The test leaves the 8 visible bars alone, so the count should be 8 times the divisions.

Take the typed "9" as an example. Today the box ends at its last choice and the loop checks that GetDivisions gives 8, but the grid is not consulted. With the new check the same input must also give 64 columns. For "2" the divisions are 3 and the columns 24. An editor that stored the divisions but laid the grid out from something else would pass the present loop and fail the new one.

The divisions also set how far an arrow key moves the selection. I want a separate test that selects one note at time 3.0, types "5" and presses key 37. With 8 divisions the step is 0.125, so the note lands at 2.875. Typing "0" gives one division, and the next press moves it by a whole bar to 1.875. Both values are exact in binary, and using two different choices rules out a fixed step.

The zoom test needs care, since I should not assume the limits of the box's range. It types "12", "4" and "8", and after each one compares GetVisibleBars with the box's own GetValueFloat. If the range does limit one of these numbers, the box and the editor must still agree. The range probably admits all three, in which case "12" gives 12 visible bars and 48 columns.

The same test sets 16 total bars and scrolls to the far end first, which with 8 visible bars is scroll 8. After each typed zoom, the scroll must not exceed 16 less the visible bars. For 12 bars the limit is 4, so the old scroll has to be pulled back. I use an upper bound and not an exact position, because zooming back in only needs a scroll that is still valid, and the bound holds whatever the box's range is.

For the controller box, I type "64", "127", "128" and "11" in turn and check both the box's integer value and GetLaneController. All four lie between 11, which the box starts with, and 128, which the controller test already reaches as the velocity lane, so the range cannot get in the way. Including 127 next to 128 checks the last real controller beside the value that stands for velocities.

Changing the stored number is only half of it, because the lane also has to write with it. So the test types "64" again and presses at x 140, ten pixels below the top of the lane. It expects a single noteUpdate with controller 64 at time 2.0, whose key is the lane's height less 10, times 127, divided by the height in integers. Going back to controller 11 afterwards must leave that update in the pattern with its controller unchanged.

The existing routing check through the root stays as it is, apart from typing through the helper, and the velocity lane and noteUpdate expectations keep their wording. I leave velocity drawing in lane 128 out of this, since it concerns how notes are edited and not whether a box reaches the editor. The comment at the top of the tests gets a sentence about typing into boxes, so that the next person to test a box finds the helper before building another event by hand.

@@ -2,7 +2,8 @@
  * Drives a pattern editor with hand-made mouse, key and control events and checks what becomes of
  * the notes in the pattern it shows. The fixture places the editor in a test root at a size that
  * gives round numbers: a bar is 50 pixels wide and a key 8 high. Tests turn keys and columns into
- * points, press, move and release in that order, then read the notes or the editor's state.
+ * points, press, move and release in that order, then read the notes or the editor's state. Tests of
+ * the editor's own boxes type a text into them with TypeInto.
  */
 #include "gui/views/music/pattern_editor.h"
 
@@ -66,7 +67,17 @@
   void Send(int32_t id, float value) {
     ValueSource source(id);
     source.m_value = value;
-    VCtrl::CtrlEvent event(VCtrl::CtrlEvent::kValueChanged, 0, 0, 0, 0, &source);
+    Report(&source);
+  }
+  // Types a text into one of the editor's own boxes and reports the change to the editor. Unlike
+  // with Send, the value passes the box's reader and range, and the id is the box's own.
+  void TypeInto(VCtrl::Ctrl* box, const char* text) {
+    box->SetText(text);
+    Report(box);
+  }
+  // Tells the editor that the source's value has changed.
+  void Report(VCtrl::Ctrl* source) {
+    VCtrl::CtrlEvent event(VCtrl::CtrlEvent::kValueChanged, 0, 0, 0, 0, source);
     m_editor->OnCtrlEvent(&event);
   }
 
@@ -156,6 +167,35 @@
   EXPECT_EQ(m_editor->GetDivisions(), 8u);
 }
 
+TEST_F(PatternEditorTest, ATypedZoomReachesTheGridAndKeepsTheScrollInside) {
+  VCtrl::Ctrl* zoom = m_editor->GetZoomBox();
+  ASSERT_NE(zoom, nullptr);
+  m_editor->SetTotalBars(16.0f);
+  Send(6, 0.0f);  // the furthest scroll
+  ASSERT_EQ(m_editor->GetScroll(), 8.0f);
+  for (const char* typed : {"12", "4", "8"}) {
+    TypeInto(zoom, typed);
+    const float bars = m_editor->GetVisibleBars();
+    // Compared with the box and not with the typed number, which the box's range may limit.
+    EXPECT_EQ(bars, zoom->GetValueFloat()) << typed;
+    EXPECT_EQ(m_editor->Columns(), static_cast<int32_t>(bars * 4.0f)) << typed;
+    EXPECT_LE(m_editor->GetScroll(), 16.0f - bars) << typed;
+  }
+}
+
+TEST_F(PatternEditorTest, ATypedQuantizeChoiceSetsTheStepOfTheArrowKeys) {
+  VCtrl::Ctrl* quantize = m_editor->GetQuantizeBox();
+  ASSERT_NE(quantize, nullptr);
+  VNote* note = AddNote(3.0, 40, 0.2);
+  m_editor->GetSelection()->AddObject(note);
+  TypeInto(quantize, "5");  // 8 divisions: a step is an eighth of a bar
+  EXPECT_TRUE(m_editor->OnKeyDown(37, 0));
+  EXPECT_DOUBLE_EQ(note->time, 2.875);
+  TypeInto(quantize, "0");  // one division: a step is a whole bar
+  EXPECT_TRUE(m_editor->OnKeyDown(37, 0));
+  EXPECT_DOUBLE_EQ(note->time, 1.875);
+}
+
 TEST_F(PatternEditorTest, APressInTheControllerLaneAddsAnUpdate) {
   const SRect lane = m_editor->GetLaneRect();
   // x 140 is 100 pixels into the grid, which at 50 pixels a bar is time 2.0.
@@ -191,11 +231,12 @@
   };
   // The order matters: the last case leaves choice 2 in the box, whose text is compared after the
   // loop. The typed 9 is past the range and ends at the last choice, like 5.
-  for (const Case& c : {Case{"5", 8u}, Case{"0", 1u}, Case{"9", 8u}, Case{"2", 3u}}) {
-    quantize->SetText(c.typed);
-    VCtrl::CtrlEvent event(VCtrl::CtrlEvent::kValueChanged, 0, 0, 0, 0, quantize);
-    m_editor->OnCtrlEvent(&event);
+  for (const Case& c :
+       {Case{"5", 8u}, Case{"0", 1u}, Case{"9", 8u}, Case{"3", 4u}, Case{"2", 3u}}) {
+    TypeInto(quantize, c.typed);
     EXPECT_EQ(m_editor->GetDivisions(), c.divisions) << c.typed;
+    // The grid still shows 8 bars, each now split into the chosen divisions.
+    EXPECT_EQ(m_editor->Columns(), static_cast<int32_t>(8 * c.divisions)) << c.typed;
   }
   CtrlPatternEditor::SharedSnapDisplay().ToText(2.0, shown, sizeof shown);
   EXPECT_STREQ(quantize->GetText().CString(), shown);
@@ -208,20 +249,47 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(zoom->GetValueDouble(), 8.0);
   EXPECT_EQ(controller->GetValueInt(), 11);
-  controller->SetText("128");  // the velocity lane is reachable from the box
-  VCtrl::CtrlEvent event(VCtrl::CtrlEvent::kValueChanged, 0, 0, 0, 0, controller);
-  m_editor->OnCtrlEvent(&event);
+  TypeInto(controller, "128");  // the velocity lane is reachable from the box
   EXPECT_EQ(m_editor->GetLaneController(), CtrlPatternEditor::kVelocityLane);
   // A press routed by the root into the lane reaches the editor, not a box over the lane.
   const SRect lane = m_editor->GetLaneRect();
   const SPoint inLane(140, lane.y + 10);
   EXPECT_EQ(m_root.FindCtrlAt(inLane, true), m_editor);
-  controller->SetText("11");
-  m_editor->OnCtrlEvent(&event);
+  TypeInto(controller, "11");
   m_root.MouseDown(inLane.x, inLane.y);
   m_root.MouseUp(inLane.x, inLane.y);
   ASSERT_EQ(m_pattern->notes->Count(), 1);
   EXPECT_EQ(m_pattern->notes->At(0)->type, VNote::noteUpdate);
+}
+
+TEST_F(PatternEditorTest, ATypedControllerIsTheOneTheLaneWrites) {
+  VCtrl::Ctrl* controller = m_editor->GetControllerBox();
+  ASSERT_NE(controller, nullptr);
+  struct Case {
+    const char* typed;
+    uint32_t lane;
+  };
+  // 127 is the last real controller, the value after it stands for the notes' velocities.
+  for (const Case& c : {Case{"64", 64u}, Case{"127", 127u},
+                        Case{"128", CtrlPatternEditor::kVelocityLane}, Case{"11", 11u}}) {
+    TypeInto(controller, c.typed);
+    EXPECT_EQ(controller->GetValueInt(), static_cast<int32_t>(c.lane)) << c.typed;
+    EXPECT_EQ(m_editor->GetLaneController(), c.lane) << c.typed;
+  }
+  TypeInto(controller, "64");
+  const SRect lane = m_editor->GetLaneRect();
+  m_editor->OnMouseDown(SPoint(140, lane.y + 10), 0);
+  m_editor->OnMouseUp(SPoint(0, 0), 0);
+  ASSERT_EQ(m_pattern->notes->Count(), 1);
+  const VNote* update = m_pattern->notes->At(0);
+  EXPECT_EQ(update->type, VNote::noteUpdate);
+  EXPECT_EQ(update->controller, 64);
+  EXPECT_DOUBLE_EQ(update->time, 2.0);
+  EXPECT_EQ(update->key, (lane.height - 10) * 127 / lane.height);
+  // Showing another controller leaves the written update as it is.
+  TypeInto(controller, "11");
+  ASSERT_EQ(m_pattern->notes->Count(), 1);
+  EXPECT_EQ(m_pattern->notes->At(0)->controller, 64);
 }
 
 TEST_F(PatternEditorTest, ARubberBandSelectsTheNotesItSpans) {
